The tick bench with a full table only times ticks that have nothing to fill. The costlier tick, where pages of stored sites have just been loaded and must be filled again, is never measured, so a slowdown there would go unnoticed. Besides the idle figure, the bench should report the median and 90th percentile of a tick for which the ten tabs of stored sites have been reloaded, with the same table, tabs and tick count. The reloading itself must not be timed. The idle line keeps its wording, and a run that does not measure what it claims still exits with 1.

The bench fills the stored-site tabs with one untimed `automation.tick()` and then times `ticks` further ones. Its check requires `report.writes` to be empty on each of those, so by construction the figure covers only the tick that looks and finds nothing to do. That is the most frequent case, but it leaves out the path where an entry's markers are dropped, its edits are gathered, a write is sent and its answer is taken. A regression in that path does not move the number this program prints.

The fake browser already offers what a second measurement needs. `FakeWindow::reload()` raises the window's load count, empties the form and, by default, leaves the window not busy. The tick's contract in `Automation` is that a window which has started loading since the last look is filled again. Reloading the ten stored-site tabs before each tick therefore gives a repeatable filling tick, with no new `Automation` object and no rebuilt table. `addWindow` returns a reference to a window held by shared pointer, so keeping `FakeWindow*` in `siteTabs` stays safe while more windows are added.

I considered building a fresh `Automation` for every filling tick. That would mix the first preparation of 1001 site matchers into the figure, which is a start-up cost and not the cost of a tick after a reload. I also considered a command-line switch to choose the scenario, but the two numbers are most useful side by side from one run, so both are always printed. The price is a second round of ticks, which makes the bench take longer.

The timing loop, the check, the sort and the printing are the same for both scenarios, so they become one function, `timeTicks`, that takes the tabs to reload before each tick. An empty list means the idle case. The size of the list is also the number of pages each tick must write to, so the check becomes an equality and needs no separate flag. I declare the function above `main` and define it below, so the set-up is still read first and the loop keeps its shape.

The check matters as much as the timing. In the idle run the expected count is 0, so one write is still an error, exactly as the present `!report.writes.isEmpty()` treats it, and its message keeps its text. In the reload run the expected count is 10. A tick that writes to 9 tabs, or to none because a reload went unnoticed, must stop the bench with 1, otherwise it would print an idle-like time under the wrong label. That case gets its own message. If the idle run fails, `main` returns its code and does not start the second run.

Take the tab for `t` equal to 1, at `https://site99.example/login?next=/home`. Entry 99 has the address `https://site99.example/login`, because 99 is divisible by 3, and every multiple of 99 falls in that same absolute form. All ten tabs are thus matched. Today, reloading them between ticks would give 10 writes and the bench would end with its idle message. With `siteTabs` passed to `timeTicks`, those 10 writes equal `reloaded.size()` and the time is kept.

With the default of 3000 ticks, each run sorts its own 3000 times and reads index 1500 for the median and 2700 for the 90th percentile, as now. The first line still says `nothing to fill`, so anything that reads it is unaffected. The second says `10 reloaded tabs to fill`, with the number taken from the list. `reload()` is called before the timer starts, so clearing the form values is outside the measured time.

One limit remains in what the second figure means. The fake applies the two edits of each write and appends to its own records inside the timed tick, so a little of its work is included. Those records grow over the run, but appending to them is cheap on average and an occasional reallocation should hardly touch the median. There is no unit test to add for a bench. Its safeguard is the write count checked on every tick, and that now pins both scenarios.

@@ -1,9 +1,10 @@
-// The browser half of the one-second tick with a full table (1001 sites) and 20 tabs, nothing
-// left to fill: ten tabs show stored sites already filled, ten show other pages. The browser is
-// the in-process fake, so that the figure is the tick's own work (the matching of every entry
-// against every tab), not the browser's. Prints the median and the 90th percentile of a tick.
+// The browser half of the one-second tick with a full table (1001 sites) and 20 tabs: ten show
+// stored sites, ten show other pages. Timed twice: with nothing left to fill (the matching of
+// every entry against every tab), then with the ten tabs of stored sites reloaded before each
+// tick (the matching and a fill of each). The browser is the in-process fake, so that the figures
+// are the tick's own work, not a browser's. Prints the median and the 90th percentile of each.
 //
-//   browser_tick_table_bench [--ticks N]   (default 3000)
+//   browser_tick_table_bench [--ticks N]   (default 3000, for each of the two)
 #include "browser/Automation.h"
 #include "browser/FakeBrowser.h"
 #include "support/Entries.h"
@@ -13,10 +14,17 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace sirano;
 using namespace sirano::test;
+
+// Times that many ticks, the given tabs reloaded before each (outside its time), and prints the
+// median and the 90th percentile. Every tick must write to as many tabs as were reloaded: 1 when
+// one did not or failed, else 0.
+static int timeTicks(Automation& automation, FakeBrowser& browser,
+                     const std::vector<FakeWindow*>& reloaded, int ticks);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -37,9 +45,10 @@
              field(0, 1, "password", "pw", QStringLiteral("p%1").arg(i))}));
     }
     FakeBrowser browser;
+    std::vector<FakeWindow*> siteTabs;
     for (int t = 0; t < 10; ++t) {
-        browser.addWindow(QStringLiteral("https://site%1.example/login?next=/home").arg(t * 99),
-                          loginForms());
+        siteTabs.push_back(&browser.addWindow(
+            QStringLiteral("https://site%1.example/login?next=/home").arg(t * 99), loginForms()));
         browser.addWindow(
             QStringLiteral("https://news%1.example/2026/12/11/a-long-article-name?ref=front")
                 .arg(t),
@@ -48,25 +57,40 @@
     RecordingErrorLog log;
     RecordingActions actions(state);
     Automation automation(state, browser, log, actions);
-    automation.tick();  // fills the tabs of stored sites once; from now on nothing is left
+    automation.tick();  // fills the tabs of stored sites once; from now on only a reload is filled
 
+    const int failed = timeTicks(automation, browser, {}, ticks);
+    return failed ? failed : timeTicks(automation, browser, siteTabs, ticks);
+}
+
+static int timeTicks(Automation& automation, FakeBrowser& browser,
+                     const std::vector<FakeWindow*>& reloaded, int ticks) {
     std::vector<double> us;
     us.reserve(std::size_t(ticks));
     for (int i = 0; i < ticks; ++i) {
+        for (FakeWindow* tab : reloaded)
+            tab->reload();
         QElapsedTimer timer;
         timer.start();
         const AutomationReport report = automation.tick();
         us.push_back(double(timer.nsecsElapsed()) / 1e3);
-        if (!report.writes.isEmpty() || report.error) {
-            std::fprintf(stderr, "a tick wrote or failed: the bench is not measuring idle ticks\n");
+        if (report.writes.size() != qsizetype(reloaded.size()) || report.error) {
+            std::fprintf(stderr, "%s\n",
+                         reloaded.empty()
+                             ? "a tick wrote or failed: the bench is not measuring idle ticks"
+                             : "a tick failed or did not fill just the reloaded tabs: the bench is "
+                               "not measuring fills");
             return 1;
         }
     }
     std::sort(us.begin(), us.end());
+    const std::string what = reloaded.empty()
+                                 ? "nothing to fill"
+                                 : std::to_string(reloaded.size()) + " reloaded tabs to fill";
     std::printf(
-        "tick, %d sites x %d tabs, nothing to fill: median %.3f ms, 90th percentile "
+        "tick, %d sites x %d tabs, %s: median %.3f ms, 90th percentile "
         "%.3f ms (%d ticks)\n",
-        kTableSlots, int(browser.windows().size()), us[us.size() / 2] / 1e3,
+        kTableSlots, int(browser.windows().size()), what.c_str(), us[us.size() / 2] / 1e3,
         us[us.size() * 9 / 10] / 1e3, ticks);
     return 0;
 }
